On the manual-tune bar, inductance and capacitance show as bare numbers, so an operator who reaches the top of the tuner's range cannot tell why the value stops rising. Mark the value on its button when it is at the highest step, keeping the digits in place.

ImpostaLblManuale writes induttanza to button 3 and capacita to button 5 of BAR_MANUAL_TUNE, each with a prefix of five spaces. The number is all the operator gets. The tune value has 512 steps for each quantity, so 511 is the last one, yet the button shows 511 exactly as it shows 510. The tuning code probably refuses to go past 511, in which case a further press looks like a key that does not respond.

I want the hint in the label itself, because that is where the operator looks while stepping. Replacing the number with a word would hide the value, and a suffix would make the text longer. Using " max " as the prefix avoids both, since it is five characters like the blank prefix. With induttanza at 511, the label is "     511" now and becomes " max 511", which is still eight characters and fits the 11-character label slot. With capacita at 37, the label is "     37" both before and after.

Both buttons need the same rule, so a small local helper takes the button and the step and passes the chosen prefix to setLowerNumberLabel. Taking the step as a plain int also matters for threading: induttanza and capacita are Relaxed fields that another thread may change. The helper receives one read of the field, so the mark and the number always agree. I compare with >=, so an unexpected value above 511 is marked too. I leave 0 unmarked, because it is plainly the bottom of the range and a mark there would only add clutter.

A test should set pageIdx to BAR_MANUAL_TUNE and check the lower labels of buttons 3 and 5 at 510 and 511, with the two quantities at different values so that a mix-up shows. It should also check that the bar keeps its labels when another bar is current, and that button 1 still shows the text from tuneModeText.

@@ -17,6 +17,17 @@
 bool onBar(const Works* works, int bar)
 {
     return works->pageIdx == bar;
+}
+
+// Inductance and capacitance have 512 steps each in the tune value, 0..511.
+constexpr int LAST_TUNE_STEP = 511;
+
+// Manual-tune bar: one step of the tune value, marked when it is the last one. Both prefixes
+// are five characters, so the digits keep their place on the button.
+void setTuneStepLabel(int button, int step)
+{
+    const char* prefix = step >= LAST_TUNE_STEP ? " max " : "     ";
+    setLowerNumberLabel(BAR_MANUAL_TUNE, button, prefix, step);
 }
 
 } // namespace
@@ -110,8 +121,8 @@
 {
     if (!onBar(works, BAR_MANUAL_TUNE))
         return;
-    setLowerNumberLabel(BAR_MANUAL_TUNE, 3, "     ", works->induttanza);
-    setLowerNumberLabel(BAR_MANUAL_TUNE, 5, "     ", works->capacita);
+    setTuneStepLabel(3, works->induttanza);
+    setTuneStepLabel(5, works->capacita);
     setBarLabel(BAR_MANUAL_TUNE, 1, 1, tuneModeText(works->tuneval));
 }
 
